The bridge's own test constructs it only with the polling wake-up, and checks one queued write, one call that returns a result and one piece of delayed work. It says nothing about delayed work requested twice under the same id, nor about calls queued behind one that opens a message loop of its own. The bridge promises both, whichever way its thread is woken, and a polling bridge that got stuck would hang workers. Please have the bridge's tests run under both wake-ups and cover these two promises as well.

The existing bridge test is named after polling and does exactly that: it constructs a `WindowThreadBridge` with `Wakeup::Poll`, asserts that there is no message-only window, and then runs one worker and one piece of delayed work. The worker queues a write that sets `seen` to 1, then makes a call that returns `seen + 1`, so the final value is 2. That is a sound smoke test for the fallback, but it is narrow in two directions: it tries only one way of waking the thread, and it leaves out two promises of the bridge.

The first missing promise concerns `Later`. Its contract is that work put off under an id is dropped when other work under that id is already waiting, and the waiting work runs. The present test calls `Later(7, 20, ...)` once, so it cannot tell a bridge that keeps the waiting work from one that replaces it, or from one that runs both. All three would set `later` to true and pass.

The second missing promise is the modal loop. A queued call may open a loop of its own, as a message box does, and work queued behind that call must still be carried out inside the loop. When polling, this depends on the thread timer firing again while its own callback is still on the stack. That is a different path from a posted message, so success with one wake-up is weak evidence for the other.

Both promises hold regardless of the wake-up, so the natural shape is a value-parameterized suite over `WindowThreadBridge::Wakeup`. Writing each case twice would invite the two copies to drift apart. Going through `Win32Runtime` is no alternative for polling, because the runtime's constructor takes no wake-up argument. The bridge can be constructed directly, with nothing but the calling thread as its window thread, which keeps these cases small.

The existing case moves into that suite with its checks intact. The window assertion has to become conditional, since a bridge woken by messages does have a window. I compare `bridge.Window() == nullptr` with `GetParam() == WindowThreadBridge::Wakeup::Poll`. For `Poll` this still demands a null window, and for `Message` it demands a real one. The latter matters, because a bridge that silently fell back to polling would otherwise make the `Message` run test the wrong thing.

The suite name loses its `Poll`, because it would be false for half of the runs. The instantiation gives each parameter a readable name, so a failure says `Message` or `Poll` instead of an index. The name generator has to return a `std::string`, hence the `<string>` include. Should some build script select the old suite by name, it would need the new name. I consider that unlikely, but it is worth a search.

The waiting needs some tidying first. The present test spells out its own loop of 10 ms turns with a 10 second deadline, while the runtime fixture has a static `ProcessUntil` that does the same for one atomic flag with a 60 second bound. The new cases need that helper too, and one of them needs it inside a queued call. I therefore move it unchanged to namespace scope, where the fixture's tests find it by the same unqualified name. The old case then waits for `done` and afterwards for `later`. The only difference is a longer bound before a failure is declared, and the step that begins shutdown to release a stuck worker stays where it is.

For the id rule, the test requests work number 1 under id 7 after 50 ms, and then number 2 under the same id after 10 ms. The shorter second delay is deliberate: if the bridge wrongly accepted number 2, it would normally run first and show up. Once something has run, the test requests number 3 under id 7, which must be accepted because nothing is waiting any more. The record must be exactly 1, 3. A bridge that replaced waiting work would record 2, 3 instead, which the present single request cannot reveal.

I considered checking for the dropped work with a second id and a longer delay as a marker that enough time has passed. That would rest on two timers expiring in order on a loaded machine, which I do not want to rely on. Waiting for whichever work runs first, and then for the reuse of the id, needs no such ordering. It also shows that the id becomes free again, which matters to any caller that schedules periodically under a fixed id.

For the modal loop, the worker queues two writes and ends. The first calls `ProcessUntil(behind)` and stores the result in `seenInside`, and the second sets `behind`. Writes from a worker do not wait, so the test can join the worker before it processes any message, and both writes are certain to be queued by then. When the first write runs, the second can only be reached through the nested loop. With a correct bridge `seenInside` becomes true. With a bridge that does not look at its queue again during a running call, the inner wait runs into its bound and `seenInside` stays false.

Threading stays simple in these cases. The vector of numbers and `seenInside` are touched only on the window's thread, so they need no atomics. The flags that `ProcessUntil` watches are atomics because its parameter is one. In the modal case the worker is joined before the first assertion, so an early return from `ASSERT_TRUE` cannot destroy a joinable `std::thread`, and the id case has no worker at all.

What the suite should pin down is the contract and not the speed: polling may be slower, so no case asserts a duration. I leave the runtime's own modal loop test alone, since it checks the same idea through a real form and an actual label, which is a separate layer. The file's opening comment gains a sentence on the two wake-ups, because it summarizes what the tests cover and would otherwise omit this part.

@@ -3,7 +3,7 @@
 // shutdown releases a waiting worker, EndProcess from a worker ends the message loops; edit boxes
 // give back the bytes the program gave them and are read by workers without a round trip (a box of
 // the form's last role too), and the virtual list holds 50,000 items. The dialog item ids name
-// every role.
+// every role. The bridge keeps its promises with either of its wake-ups, message or timer.
 #include "win/win32_runtime.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Processes the window thread's messages until `done` holds (bounded); whether it did.
+bool ProcessUntil(const std::atomic<bool>& done) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+  // In short turns: the flag is set without a message that would wake the loop.
+  while (!done && Clock::now() < deadline) {
+    ProcessMessagesUntil([&] { return done.load(); },
+                         Clock::now() + std::chrono::milliseconds(10));
+  }
+  return done.load();
+}
 
 class Win32RuntimeTest : public ::testing::Test {
  protected:
@@ -56,17 +68,6 @@
     }
   }
 
-  // Processes the window thread's messages until `done` holds (bounded); whether it did.
-  static bool ProcessUntil(const std::atomic<bool>& done) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
-    // In short turns: the flag is set without a message that would wake the loop.
-    while (!done && Clock::now() < deadline) {
-      ProcessMessagesUntil([&] { return done.load(); },
-                           Clock::now() + std::chrono::milliseconds(10));
-    }
-    return done.load();
-  }
-
   // A worker's read of the box while this thread processes no messages: nothing when it needed
   // them (it is then let through, and its text dropped).
   std::optional<Text> ReadWithoutMessages(ControlId box) {
@@ -93,11 +94,13 @@
                    .outer = {0, 0, 400, 400}}};
 };
 
-// Without its message-only window the bridge looks at the queue on a thread timer: a worker's
-// calls still arrive, and so does work put off for later.
-TEST(WindowThreadBridgePollTest, WorkerCallsAndLaterWorkStillRun) {
-  WindowThreadBridge bridge(WindowThreadBridge::Wakeup::Poll);
-  ASSERT_EQ(bridge.Window(), nullptr);
+// The bridge by itself, with each of its wake-ups: the private message, and the thread timer that
+// looks at the queue when there is no message-only window.
+class WindowThreadBridgeTest : public ::testing::TestWithParam<WindowThreadBridge::Wakeup> {};
+
+TEST_P(WindowThreadBridgeTest, WorkerCallsAndLaterWorkStillRun) {
+  WindowThreadBridge bridge(GetParam());
+  ASSERT_EQ(bridge.Window() == nullptr, GetParam() == WindowThreadBridge::Wakeup::Poll);
   std::atomic<bool> done = false;
   std::atomic<bool> later = false;
   int seen = 0;
@@ -107,17 +110,57 @@
     seen = bridge.OnWindowThread([&seen] { return seen + 1; });
     done = true;
   });
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-  while (!(done && later) && Clock::now() < deadline) {
-    ProcessMessagesUntil([&] { return done && later; },
-                         Clock::now() + std::chrono::milliseconds(10));
-  }
+  ProcessUntil(done);
+  ProcessUntil(later);
   if (!done) bridge.BeginShutdown();  // release the worker rather than hang the suite
   worker.join();
   EXPECT_TRUE(done.load());
   EXPECT_TRUE(later.load());
   EXPECT_EQ(seen, 2);
 }
+
+TEST_P(WindowThreadBridgeTest, LaterWorkIsDroppedWhileItsIdIsWaiting) {
+  WindowThreadBridge bridge(GetParam());
+  std::vector<int> ran;
+  std::atomic<bool> anyRan = false;
+  const auto work = [&](int number) {
+    return [&, number] {
+      ran.push_back(number);
+      anyRan = true;
+    };
+  };
+  bridge.Later(7, 50, work(1));
+  bridge.Later(7, 10, work(2));  // dropped, though it would be due first
+  ASSERT_TRUE(ProcessUntil(anyRan));
+  anyRan = false;
+  bridge.Later(7, 10, work(3));  // nothing waits under the id any more
+  ASSERT_TRUE(ProcessUntil(anyRan));
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+}
+
+TEST_P(WindowThreadBridgeTest, AModalLoopInsideACallCarriesOutTheCallsBehindIt) {
+  WindowThreadBridge bridge(GetParam());
+  std::atomic<bool> done = false;
+  std::atomic<bool> behind = false;
+  bool seenInside = false;
+  std::thread worker([&] {
+    bridge.Write([&] {
+      seenInside = ProcessUntil(behind);
+      done = true;
+    });
+    bridge.Write([&behind] { behind = true; });
+  });
+  worker.join();  // both are queued before the window thread takes either
+  ASSERT_TRUE(ProcessUntil(done));
+  EXPECT_TRUE(seenInside);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wakeups, WindowThreadBridgeTest,
+    ::testing::Values(WindowThreadBridge::Wakeup::Message, WindowThreadBridge::Wakeup::Poll),
+    [](const ::testing::TestParamInfo<WindowThreadBridge::Wakeup>& wakeup) {
+      return std::string(wakeup.param == WindowThreadBridge::Wakeup::Poll ? "Poll" : "Message");
+    });
 
 TEST_F(Win32RuntimeTest, WorkerCallsRunOnTheWindowThreadInOrder) {
   std::atomic<bool> done = false;
